Opening a direct message and keeping one that the service answered each spell out how a conversation joins the held list. The ordering rule is explained in only one of the two. State it once, so they cannot drift apart, with the resulting list unchanged.

Both openDm and keepDm add a conversation in the same way. Each declares a vector, copies the json() of every Channel in dms_ into it, pushes the new channel last and moves the vector into setDms. The reason for this sequence is that setDms replaces the whole list, so leaving out the held records would lose them. Only openDm has a comment that says so; keepDm repeats the loop without explanation. A change to the order or content of that list would therefore have to be made twice.

I will put the construction into one file-local function, dmRecordsWith, which takes the held channels and the new record and returns the complete vector. The explanation moves there with it. The simpler-looking alternative is to have openDm call keepDm, but that would change behaviour. keepDm returns early when a listed channel has the same id, whereas openDm appends the answer whenever held() finds nothing and the answer is an object. If a listed record shared the id but did not name userId as the other party, openDm would no longer add the fresh record. Sharing only the list construction leaves both conditions alone.

With conversations A and B held and C as the new record, both methods pass A, B, C to setDms today, and they pass A, B, C afterwards. With nothing held, the vector contains just C in both cases. The new record is taken by const reference and copied, which matters in keepDm: its fallback still uses channel after setDms has run, so the record must not be moved into the list.

No caller has to change, because both signatures stay as they are; the helper needs no declaration elsewhere. A test should pin down that keeping a conversation with a new id leaves the earlier ones in order with the new one last, and that keeping one whose id is already listed returns the listed record without growing the list.

@@ -10,6 +10,15 @@
 #include "state/session/session_area.h"
 
 namespace kivora {
+
+// The records of the held conversations with the added one last. setDms replaces the whole list,
+// so adding one conversation means passing every held record again.
+static std::vector<Json> dmRecordsWith(const QList<Channel>& held, const Json& added) {
+  std::vector<Json> all;
+  for (const Channel& dm : held) all.push_back(dm.json());
+  all.push_back(added);
+  return all;
+}
 
 // Sends relationship and profile requests to the service and opens direct messages, creating the
 // conversation when none is held. The methods that change a relationship leave relationships_
@@ -132,12 +141,7 @@
     // event; a second look avoids listing it twice.
     found = held();
     if (!found && channel.is_object()) {
-      std::vector<Json> all;
-      for (const Channel& dm : dms_) all.push_back(dm.json());
-      all.push_back(channel);
-      // setDms replaces the whole list, so the held records go in with the new one, which lands
-      // last.
-      setDms(std::move(all));
+      setDms(dmRecordsWith(dms_, channel));
       // setDms may have left the new record out, and a record that does not name userId as the
       // other party does not match either; in both cases nothing is opened.
       found = held();
@@ -158,10 +162,7 @@
   const QString id = stringAt(channel, "id");
   for (const Channel& dm : dms_)
     if (dm.id() == id) return dm;
-  std::vector<Json> all;
-  for (const Channel& dm : dms_) all.push_back(dm.json());
-  all.push_back(channel);
-  setDms(std::move(all));
+  setDms(dmRecordsWith(dms_, channel));
   for (const Channel& dm : dms_)
     if (dm.id() == id) return dm;
   // Reached when setDms filtered the record out. The caller still gets a channel, made without a
